The tests for whole-line annotation parsing don't cover an annotation written without a value. The rules need to tell an empty annotation from an absent one, so pin that difference in the parsed result, including a folder marker directly followed by the hide flag.

The expectations on `all` use annotations that carry text: `hierarchy` is "`H`", `relationship` is "`one-table`" and `folder` is "F". If `_parse_annotations` turned an empty string into an absent optional, these expectations would still pass. That would matter, because the header says the annotations are read so that the rules can tell an absent annotation from an empty one. `AnnotationValue` has a `present` field next to its value, but `Annotations` has only the optionals, so each optional alone must carry the distinction.

The extraction table already expects "" for `--format=-x` and for `--translation=` followed at once by `--format=`. Those cases exercise `_extract_annotation` only, so more of them would not show what reaches the combined result. I therefore put the main checks on `_parse_annotations`, beside the `all` checks. The table gets two rows for `folder` with `--hide` behind it, once directly and once after a blank. If the combined check fails, these rows help show whether extraction is at fault.

The first new line leaves all five annotations empty and ends in `--folder=--hide`. Today nothing checks such a line. With the new expectations, `folder` must be "" and `hide` must be true, so the flag is neither taken as the folder name nor lost. Comparing an optional with "" is strict enough here, because an empty optional does not equal "". The second line is `x AS y --translation=`. It must give "" for `translation`, no value for the other four, and `hide` false. This catches a parser that fills absent annotations with "", which the first line alone would let through.

Only the expectations grow, and the parser itself needs no change. The "" results follow from the existing rows, where a marker followed by a hyphen yields an empty value, and from the header, which promises "" for an annotation written without a value. I compare against "" directly, in the same form as the checks on `all`, so a failure names the field concerned.

@@ -40,6 +40,9 @@
         {"a AS b --translation=--format=`0.0`", "translation", true, ""},
         {"a AS b --translation=--format=`0.0`", "format", true, "`0.0`"},
         {"a AS b --format=-x", "format", true, ""},
+        // The hide flag is not taken as a value either, with or without a blank before it.
+        {"a AS b --folder=--hide", "folder", true, ""},
+        {"a AS b --folder= --hide", "folder", true, ""},
         // An unclosed delimiter runs to its next occurrence, or to the end with the trailing blanks.
         {"a AS b --translation=`Sales --format=`0`", "translation", true, "`Sales --format=`"},
         {"a AS b --translation=`Sales   ", "translation", true, "`Sales   "},
@@ -81,6 +84,23 @@
     EXPECT_EQ(all.folder, "F");
     EXPECT_TRUE(all.hide);
 
+    // The result has no separate presence flag, so an annotation written without a value has to
+    // arrive as "" and not as absent. The flag right behind the folder marker is still read.
+    const Annotations empty = _parse_annotations(
+        "x AS y --translation= --format= --hierarchy= --relationship= --folder=--hide");
+    EXPECT_EQ(empty.translation, "");
+    EXPECT_EQ(empty.format, "");
+    EXPECT_EQ(empty.hierarchy, "");
+    EXPECT_EQ(empty.relationship, "");
+    EXPECT_EQ(empty.folder, "");
+    EXPECT_TRUE(empty.hide);
+
+    // One empty annotation leaves the other four absent.
+    const Annotations one = _parse_annotations("x AS y --translation=");
+    EXPECT_EQ(one.translation, "");
+    EXPECT_FALSE(one.format || one.hierarchy || one.relationship || one.folder);
+    EXPECT_FALSE(one.hide);
+
     struct HideCase {
         std::string line;
         bool hide;
